The batch order tests check messages only for input whose row numbers rise with the lines. The reversed run compares output rows but ignores standard error, so wrong line numbers or misplaced messages there go unnoticed. Nothing compares a row from the large batch with the same row computed as a batch of its own, either.

Please check ids, Pmatch values and messages for the reversed input as strictly as for the forward one. Also check that a handful of rows, clamped ones included, come out the same alone as in the large batch. Existing checks must stay.

The order test feeds `Rows(false)` to the program, so row `i` always stands on line `i + 2`. The expected messages are built from exactly that formula, and the expected ids rise from `r0` upwards. Row number and line position therefore carry the same information in this input. A program that reported positions derived from something that happens to rise with the rows would satisfy the test just as well as one that really follows the lines.

The second test does send the rows backwards, but apart from the exit statuses it only uses `forwards.out` and `backwards.out`. Neither `err` is looked at, so a message with a wrong line number, or a message that comes out in the wrong place, passes unnoticed there. It also reverses the output lines and compares them with the forward run, which shows that two large batches agree with each other. It does not show that either agrees with a row that has no neighbours: a flaw that affects both large runs in the same way would stay hidden.

I could add a comparison of `backwards.err` to the second test, but that run uses `--match three-stub`, and the tuner may have messages of its own that I would have to confirm first. With `--ia 1` the exact text of standard error is already pinned down for these same rows, and only the line numbers and the sequence of the messages depend on the order. So the reversed messages belong with the first test's arguments, where the expectation follows directly from what is already checked.

For that I turn the body of the order test into a helper, `CheckOrder`, which takes the sequence of row numbers. `Rows` takes the same sequence instead of a `bool`, and `Order` produces the forward or the reversed one. Input and expectation then come from one vector and cannot drift apart. Keeping the `bool` and repeating the index arithmetic in the expectation would be the smaller step, but it would duplicate the calculation that is under test, and it could not describe a batch of one row. Two separate tests call the helper, so a failure names the direction by itself, and the existing test keeps its name.

The line number becomes a counter that starts at 1 for the header and is incremented for every row, before the bad row's `continue`. That matters because a skipped row still occupies a line. Take row 8976, which is bad because 8976 % 997 is 3. Forwards it stands on line 8978, and both the old formula and the counter give that. Backwards it is the 24th row, so it stands on line 25, and its message must say `stdin:25`. The present formula would still yield 8978 for it, which is why it cannot be reused for the reversed input. Row 8111, which is clamped, likewise moves from line 8113 to line 890.

The ids come from the same loop, so backwards the first expected id is `r8999` and the last is `r0`. The Pmatch check reads the row number back out of the id, not out of the position, so it works for both directions as it stands. Row 0 has 0 volts and hence a tolerance of 0, which the forward test already demands, so nothing about it changes when it moves to the end.

For the comparison with a lone row I extend the second test, because the forward output is already at hand in `a` and a further large run would add nothing. Five rows are sent again, each as a batch of its own with the same arguments: the first, the last, 1234 as an ordinary row between them, and 7 and 7098 as clamped ones. Row 1234, for example, becomes the single data line `r1234,1234,64e-2@-26`. Today that input is never run. With the new loop its only output row must equal, cell for cell, the row with the same id in the large batch. Rerunning all 9000 rows this way would start 9000 processes, which is out of proportion for a test.

I look the row up by its first cell because bad rows leave gaps, so a row's index in `a` is not its row number: `r7` sits at index 6, since row 3 is skipped. That the id comes first is what the order test relies on as well; I assume it also holds with `--match three-stub`. The lone run must yield exactly one data row before its contents are used, and a missing id in the large batch fails cleanly instead of dereferencing the end iterator.

I leave the lone run's exit status and its standard error unchecked. The present checks show status 1 for batches that contain bad rows, but they do not establish which status a batch with only a clamped row gives, and the tuner's messages are the same open question as above. `RunCalc` already reports a program that fails to start or to finish, so a lone run that hangs does not slip through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 bool IsBad(int i) { return i % 997 == 3; }       // a row that is not a case
 bool IsClamped(int i) { return i % 1013 == 7; }  // a row whose va is clamped
 
+// The numbers of all the rows, in the order in which their lines are written.
+std::vector<int> Order(bool reversed)
+{
+    std::vector<int> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    if (reversed) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // id, va, load: row i has va = i volts, unless it is bad or clamped.
-std::string Rows(bool reversed)
+std::string Rows(const std::vector<int>& order)
 {
     std::string text = "id,va,load\n";
-    for (int k = 0; k < kRows; ++k) {
-        const int i = reversed ? kRows - 1 - k : k;
+    for (const int i : order) {
         const std::string va = IsBad(i) ? "abc" : IsClamped(i) ? "250000" : std::to_string(i);
         text += "r" + std::to_string(i) + "," + va + "," + std::to_string(i % 90) + "e-2@" +
                 std::to_string(i % 360 - 180) + "\n";
@@ -38,16 +47,18 @@
 
 std::string FirstCell(const std::string& line) { return line.substr(0, line.find(',')); }
 
-TEST(BatchOrder, RowsAndMessagesComeOutInTheOrderOfTheLines)
+// Runs the rows in this order and checks every row and message against it.
+void CheckOrder(const std::vector<int>& order)
 {
-    const TRun r = RunCalc({"--batch", "-", "--ia", "1"}, QByteArray::fromStdString(Rows(false)));
+    const TRun r = RunCalc({"--batch", "-", "--ia", "1"}, QByteArray::fromStdString(Rows(order)));
     ASSERT_EQ(r.status, 1) << "some rows are bad";
     // every good row, in the order read; its Pmatch is va * 1 A * 85 %
     const std::vector<std::string> lines = DataLines(r.out);
     std::vector<std::string> ids;
     std::string expectedErr;
-    for (int i = 0; i < kRows; ++i) {
-        const std::string line = std::to_string(i + 2);  // after the header, counted from 1
+    int lineNumber = 1;  // the header's; a skipped row counts as a line too
+    for (const int i : order) {
+        const std::string line = std::to_string(++lineNumber);
         if (IsBad(i)) {
             expectedErr += "merivane-calc: stdin:" + line + ": va \"abc\": not a whole number; row skipped\n";
             continue;
@@ -69,13 +80,23 @@
     }
 }
 
+TEST(BatchOrder, RowsAndMessagesComeOutInTheOrderOfTheLines)
+{
+    CheckOrder(Order(false));
+}
+
+TEST(BatchOrder, RowsAndMessagesFollowTheLinesNotTheRowNumbers)
+{
+    CheckOrder(Order(true));
+}
+
 TEST(BatchOrder, EachRowIsTheSameWhateverItsNeighbours)
 {
     // the same rows forwards and backwards: each lands in another block, beside
     // other rows, and must come out the same, tuner solution included
     const QStringList args{"--batch", "-", "--match", "three-stub"};
-    const TRun forwards = RunCalc(args, QByteArray::fromStdString(Rows(false)));
-    const TRun backwards = RunCalc(args, QByteArray::fromStdString(Rows(true)));
+    const TRun forwards = RunCalc(args, QByteArray::fromStdString(Rows(Order(false))));
+    const TRun backwards = RunCalc(args, QByteArray::fromStdString(Rows(Order(true))));
     ASSERT_EQ(forwards.status, 1);
     ASSERT_EQ(backwards.status, 1);
     std::vector<std::string> a = DataLines(forwards.out);
@@ -83,6 +104,18 @@
     std::reverse(b.begin(), b.end());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "row " << k;
+    // and with no neighbours at all: the first row, the last and some between,
+    // 7 and 7098 being clamped
+    for (const int i : {0, 7, 1234, 7098, kRows - 1}) {
+        const std::vector<std::string> alone =
+            DataLines(RunCalc(args, QByteArray::fromStdString(Rows({i}))).out);
+        ASSERT_EQ(alone.size(), 1u) << "row " << i;
+        const std::string id = FirstCell(alone[0]);
+        const auto same = std::find_if(a.begin(), a.end(),
+                                       [&](const std::string& line) { return FirstCell(line) == id; });
+        ASSERT_NE(same, a.end()) << "row " << i;
+        EXPECT_EQ(alone[0], *same) << "row " << i;
+    }
 }
 
 }  // namespace
